The headless rows in the strong bull's road test are the yardstick for the rows timed in the running program, but a headless play that goes wrong is not noticed. A row that never gets to its last bed comes back as an ordinary number of updates, grain that never arrives is passed over, and the wait for the rings has no limit at all. I want the test to stop when such a wait runs out and to say which step failed in which play. Headless plays that succeed must keep their present timings.

Simulate plays the scenario headless three times. The first play finds where the girl stands at the last bed of each row, and the other two time the rows with and without the bull. The ratios that come out decide how much faster the row under the rings must be, so they are the reference for the measurement under Xvfb. A wrong reference makes that comparison worthless, even though every later line still runs normally.

The weakness is in how the waits end. In the row lambda, both loops run while n is below 4000 and the wanted thing has not happened, and then the function returns n. The caller gets the same kind of value whether she arrived or the loop gave up. A row that never finishes therefore returns 4000, which passes the checks that mBoosted.first and mPlain.first are greater than 0.

An example with assumed numbers shows the harm. Suppose the play with the bull takes 900 updates for its first row, and its second row never shows her dress. The second value is then 4000 and the boosted ratio is 0.225. If the play without the bull takes 1500 and 1600 updates, its ratio is about 0.94, and the requirement that the boosted ratio stay below 0.8 times the plain one holds easily. The broken play even makes the bull look stronger. With the new code the second value is -1, the play records that its second row did not get to its last bed, and the fixture fails before any ratio is computed.

The first play has a worse form of the same fault. When its loop gives up, it still stores her current position as the watched point. Both timed plays and the rows under Xvfb would then watch a patch of the garden that has nothing to do with the last bed. I want the point stored only when the last planting has really happened.

The other two waits are just as quiet. The grain loop makes at most 1500 updates and then goes on to click an empty place, so the failure would surface later as a missing charge. The loop for the rings has no limit: if boostTime stopped falling while charge stayed below 1, the test program would hang without a message.

All of these waits have the same shape, so I give Simulate one local helper, stepWhile. It takes a limit and a condition, and it returns the number of updates made, or -1 if the condition still holds after the last permitted update. The conditions themselves stay as they are now. The condition for the rings keeps its test of charge, because in the play without the bull the icon is probably still full at that point, and that test lets the wait end at once.

Timings of successful plays must not move, since the comparison depends on them. The present lambda counts 15 updates for each of the three presses and 30 for each rest except the first, which makes 105 by the last release. I name that sum kPressUpdates and add the updates waited afterwards. A row that needs 700 more updates gives 805 today and still gives 805. The limit also stays at 4000 from the first press, because the wait is given kRowUpdates minus kPressUpdates.

Today the row lambda recognises the first play by watch.x being 0. That hides two different jobs behind a coordinate, and it would pick the wrong branch if a point were ever left unset. I replace it with an explicit RowEnd argument: one value ends a row at the last planting and keeps the watched point, and the other ends it when her dress shows there. The remaining clicks of the scenario are shared, which matters because the point must come from the same course of play.

I considered splitting the search for the points into a function of its own. It would need the whole sequence of clicks, meals and pauses again, and the two copies could drift apart. Moving everything into a separate class would avoid that, but it would relocate many lines that have nothing wrong with them. Keeping one Simulate and changing only its waits and its result is the smaller step and is easier to check against the present behaviour.

The result needs a way to say what went wrong. SimulatedRows gets a missed text, which is empty after a complete play and otherwise names the step that ended it. SetUp asserts after each of the three plays that this text is empty, and its message says which play was running. A fatal failure in SetUp keeps googletest from running the test body, so the program is not started against a bad reference. I prefer this to assertions inside Simulate, because ASSERT macros need a void function and Simulate returns a value.

mBoostLeft and mCharged fit the same structure. They are written as a side effect from inside Simulate, although they describe one particular play. As boostLeft and charged in SimulatedRows they travel with the play they belong to, and the existing checks read them from mBoosted. They are still recorded only when the bull is used, and the checks that they exceed zero keep their strength.

TimedRow has to match the headless clicks, yet it repeats their rhythm as literals: a rest of 0.3 seconds, a hold of 0.15, and 450 and 150 milliseconds in the start time. I derive these from the same constants as the headless rows, at 10 milliseconds for each update, which is how far the homestead's clock moves. The start still lies 1050 milliseconds before the last release, and the wait is still 40 seconds. The sleep arguments are formatted from whole milliseconds, so a locale cannot change the decimal point.

The limit for the rings is the one number without a predecessor. I choose 30000 updates, five minutes of play, which is probably far longer than any boost lasts; its length still has to be checked. The limit is there to stop a hang and not to judge the boost, so it should be generous. Grain keeps its 1500 updates, but if that wait runs out, the play now ends there.

The checks should pin down that all three plays complete, and that both rows of both timed plays have a positive length before they serve as numerator or divisor. Today only the two first rows are checked, so I add the two second rows beside them. The ratio check, the boost left after the first row and the charge from the second meal remain. A sound scenario passes exactly as before, and a failed one names its step.

@@ -10,6 +10,8 @@
 // that the seconds a loaded machine adds to a screenshot or a click cannot blur the difference.
 // The rows are compared with the same rows played headless on the hand-driven clock, with and
 // without the bull, from a level of the same content set set up in this test program.
+// Every wait of a headless play has a limit: a play whose step does not come in time names that
+// step and fails the test before the program is started, as its rows would measure nothing.
 // Screenshots of each step go to xvfb-bull-road/ in the build folder.
 #include "screens/tests/support/XvfbLevelTest.h"
 
@@ -46,6 +48,20 @@
 constexpr int kRowLength = 3;
 constexpr int kBoostedRow[kRowLength] = {0, 5, 1};
 constexpr int kPlainRow[kRowLength] = {4, 2, 3};
+// An update of the level stands for ten milliseconds of real time. The pointer rests on each bed
+// of a row before the press and holds the button down until the release, for the same times
+// headless and under Xvfb.
+constexpr int kUpdateMs = 10;
+constexpr int kRestUpdates = 30;
+constexpr int kHoldUpdates = 15;
+// From the press on a row's first bed to the release on its last.
+constexpr int kPressUpdates = (kRestUpdates + kHoldUpdates) * (kRowLength - 1) + kHoldUpdates;
+// The longest a row is waited for: headless from the press on its first bed, under Xvfb from
+// the release on its last.
+constexpr int kRowUpdates = 4000;
+// The longest a headless play waits for Grand's grain, and for the rings to run out.
+constexpr int kGrainUpdates = 1500;
+constexpr int kRingUpdates = 30000;
 // Her body's middle above her feet, where her arrival is told by her dress's colour (the grass
 // about it sways and lightens, so a mere change would tell nothing).
 constexpr int kAboveFeet = 40;
@@ -96,14 +112,37 @@
     RoadPoint watch[2];
 };
 
-// The rows played headless: the updates from the press on a row's first bed until her dress
-// shows where she stands to plant its last one, for the row under the rings (or, without the
-// bull, at the same time) and the row after them.
+// What ends a headless row: the planting of its last bed, which tells where she stands for it,
+// or her dress showing there, which is what a screenshot can tell.
+enum class RowEnd
+{
+    kLastPlanting,
+    kHerDress,
+};
+
+// One headless play of the scenario: the updates from the press on a row's first bed until the
+// row's end, for the row under the rings (or, without the bull, at the same time) and the row
+// after them; -1 for a row that did not get there in time.
 struct SimulatedRows
 {
     int first = 0;
     int second = 0;
+    // With the bull: the boost left once the first row was planted, and the charge that the
+    // goslings' stars brought the emptied icon.
+    float boostLeft = 0.0f;
+    float charged = 0.0f;
+    // The step whose wait ran out, where the play was given up; empty for a complete play.
+    std::string missed;
 };
+
+// xdotool's command for a rest of so many updates, in seconds.
+std::string SleepFor(int updates)
+{
+    const int ms = updates * kUpdateMs;
+    char text[32];
+    std::snprintf(text, sizeof text, "sleep %d.%03d", ms / 1000, ms % 1000);
+    return text;
+}
 
 class XvfbBullRoadTest : public XvfbLevelTest
 {
@@ -132,9 +171,13 @@
             mPoints.bar[i] = RoadPoint{100 - 23 * i, static_cast<int>(kStrongBullRingY) + 10};
         mPoints.iconFoot = RoadPoint{mPoints.bull.x, static_cast<int>(kStrongBullY) + 38};
         // The first play finds where she stands at the rows' last beds; the others time the rows.
-        Simulate(false);
-        mBoosted = Simulate(true);
-        mPlain = Simulate(false);
+        // A play that was given up has no rows to compare.
+        const SimulatedRows found = Simulate(false, RowEnd::kLastPlanting);
+        ASSERT_EQ(found.missed, "") << "in the headless play that finds the watched points";
+        mBoosted = Simulate(true, RowEnd::kHerDress);
+        ASSERT_EQ(mBoosted.missed, "") << "in the headless play with the bull";
+        mPlain = Simulate(false, RowEnd::kHerDress);
+        ASSERT_EQ(mPlain.missed, "") << "in the headless play without the bull";
     }
 
     // The saved file is given the open level and what it needs.
@@ -147,10 +190,12 @@
         });
     }
 
-    // The scenario's clicks headless on the hand-driven clock, each row timed as the screen
-    // tells it: the pointer rests on each bed, the press and the release follow, and the patch
-    // above the last bed is watched.
-    SimulatedRows Simulate(bool useBull)
+    // The scenario's clicks headless on the hand-driven clock: the pointer rests on each bed of
+    // a row, the press and the release follow, and the row is played to the given end. Ended by
+    // the last planting, it keeps the point above where she stands for it in mPoints.watch;
+    // ended by her dress, it is timed as the screen tells it, by the patch at that point. The
+    // play stops at the first step that does not come in time.
+    SimulatedRows Simulate(bool useBull, RowEnd rowEnd)
     {
         Testing::TestHomestead homestead(LevelOptions());
         Level& level = homestead.level();
@@ -170,6 +215,19 @@
                 game.player->StepCounters();
             }
         };
+        // Updates for as long as the condition holds, at most `most` of them: how many there
+        // were, or -1 when it still held after the last.
+        const auto stepWhile = [&](int most, const auto& holds) {
+            int n = 0;
+            while (holds())
+            {
+                if (n == most)
+                    return -1;
+                step(1);
+                ++n;
+            }
+            return n;
+        };
         const auto click = [&](const RoadPoint& p) {
             homestead.Click(static_cast<float>(p.x), static_cast<float>(p.y));
         };
@@ -185,41 +243,39 @@
                     samples.push_back(picture[y * kSide + x] & 0xFFFFFFu);
             return samples;
         };
-        // The row's beds clicked as TimedRow clicks them (a rest of 30 updates before each press,
-        // 15 between press and release); without a watched point the row is played to the last
-        // planting, and the point above where she stood for it is kept for the timed rows.
-        const auto row = [&](const int(&beds)[kRowLength], RoadPoint& watch) {
-            int n = 0;
-            for (int i = 0; i < kRowLength; ++i)
+        // The row's beds clicked as TimedRow clicks them, which takes kPressUpdates from the
+        // first press on.
+        const auto pressRow = [&](const int(&beds)[kRowLength]) {
+            for (int bed : beds)
             {
-                const RoadPoint& p = mPoints.road.places[beds[i]];
+                const RoadPoint& p = mPoints.road.places[bed];
                 level.MouseMove(p.x, p.y);
-                step(30);
-                n += i == 0 ? 0 : 30;
+                step(kRestUpdates);
                 level.MouseDown(p.x, p.y, 1);
-                step(15);
+                step(kHoldUpdates);
                 level.MouseUp(p.x, p.y, 1);
-                n += 15;
             }
             level.MouseMove(790, 590);
+        };
+        // The row clicked and played to its end: the updates from its first press, or -1. The
+        // watched point is set only by a last planting that was seen.
+        const auto row = [&](const int(&beds)[kRowLength], RoadPoint& watch) {
+            pressRow(beds);
+            constexpr int kMost = kRowUpdates - kPressUpdates;
             const int last = beds[kRowLength - 1];
-            if (watch.x == 0)
+            int waited = -1;
+            if (rowEnd == RowEnd::kLastPlanting)
             {
-                while (n < 4000 && !level.FruitPlaces[last])
-                {
-                    step(1);
-                    ++n;
-                }
-                watch = RoadPoint{static_cast<int>(level.Girl->Position.x),
-                                  static_cast<int>(level.Girl->Position.y) - kAboveFeet};
-                return n;
+                waited = stepWhile(kMost, [&] { return !level.FruitPlaces[last]; });
+                if (waited >= 0)
+                    watch = RoadPoint{static_cast<int>(level.Girl->Position.x),
+                                      static_cast<int>(level.Girl->Position.y) - kAboveFeet};
             }
-            while (n < 4000 && !ShowsHer(patch(watch)))
+            else
             {
-                step(1);
-                ++n;
+                waited = stepWhile(kMost, [&] { return !ShowsHer(patch(watch)); });
             }
-            return n;
+            return waited < 0 ? -1 : kPressUpdates + waited;
         };
         step(200);
         // Grand sent twice to the full grain field: two portions for the goslings' two meals.
@@ -235,10 +291,18 @@
         click(mPoints.road.pumpkinButton);
         step(30);
         rows.first = row(kBoostedRow, mPoints.watch[0]);
+        if (rows.first < 0)
+        {
+            rows.missed = "the first row did not get to its last bed";
+            return rows;
+        }
         if (useBull)
-            mBoostLeft = level.StrongBull->boostTime;
-        for (int n = 0; n < 1500 && level.Places[kPlaceGrain]->Goods.Count() == 0; ++n)
-            step(1);
+            rows.boostLeft = level.StrongBull->boostTime;
+        if (stepWhile(kGrainUpdates, [&] { return level.Places[kPlaceGrain]->Goods.Count() == 0; }) < 0)
+        {
+            rows.missed = "no grain came onto its place";
+            return rows;
+        }
         step(100);
         click(mPoints.grainPlace);
         step(200);
@@ -252,13 +316,21 @@
             step(200);
         }
         if (useBull)
-            mCharged = level.StrongBull->charge;
-        while (level.StrongBull->boostTime > 0.0f && level.StrongBull->charge < 1.0f)
-            step(1);
+            rows.charged = level.StrongBull->charge;
+        const auto ringsRun = [&] {
+            return level.StrongBull->boostTime > 0.0f && level.StrongBull->charge < 1.0f;
+        };
+        if (stepWhile(kRingUpdates, ringsRun) < 0)
+        {
+            rows.missed = "the rings did not run out";
+            return rows;
+        }
         step(300);
         click(mPoints.road.pumpkinButton);
         step(30);
         rows.second = row(kPlainRow, mPoints.watch[1]);
+        if (rows.second < 0)
+            rows.missed = "the second row did not get to its last bed";
         return rows;
     }
 
@@ -274,13 +346,15 @@
         for (int i = 0; i < kRowLength; ++i)
         {
             const RoadPoint& p = mPoints.road.places[beds[i]];
-            row += PointerTo(p.x, p.y) + " sleep 0.3 mousedown 1 sleep 0.15 mouseup 1 ";
+            row += PointerTo(p.x, p.y) + " " + SleepFor(kRestUpdates) + " mousedown 1 " +
+                   SleepFor(kHoldUpdates) + " mouseup 1 ";
         }
         Xdo(row);
         const Clock::time_point start =
-            Clock::now() - std::chrono::milliseconds(450 * (kRowLength - 1) + 150);
+            Clock::now() - std::chrono::milliseconds(kPressUpdates * kUpdateMs);
         MovePointer(790, 590);
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(40);
+        const Clock::time_point end =
+            Clock::now() + std::chrono::milliseconds(kRowUpdates * kUpdateMs);
         while (Clock::now() < end)
             if (ShowsHer(Patch(Shoot(name), watch, kWatchHalf)))
                 return std::chrono::duration<double>(Clock::now() - start).count();
@@ -290,26 +364,24 @@
     BullPoints mPoints;
     SimulatedRows mBoosted;
     SimulatedRows mPlain;
-    // The charge that the goslings' stars brought the emptied icon, and the boost left once the
-    // first row was planted, headless.
-    float mCharged = 0.0f;
-    float mBoostLeft = 0.0f;
 };
 
 TEST_F(XvfbBullRoadTest, TheFullBullsRingsSpeedHerRowUntilTheyRunOutAndFedGoslingsChargeIt)
 {
     // Headless, the bull's rings make the first row shorter against the second, and last it out.
     ASSERT_GT(mBoosted.first, 0);
+    ASSERT_GT(mBoosted.second, 0);
     ASSERT_GT(mPlain.first, 0);
+    ASSERT_GT(mPlain.second, 0);
     const double boostedRatio = static_cast<double>(mBoosted.first) / mBoosted.second;
     const double plainRatio = static_cast<double>(mPlain.first) / mPlain.second;
     std::printf("headless rows: %d/%d with the bull, %d/%d without\n", mBoosted.first, mBoosted.second,
                 mPlain.first, mPlain.second);
     ASSERT_LT(boostedRatio, 0.8 * plainRatio)
         << mBoosted.first << "/" << mBoosted.second << " against " << mPlain.first << "/" << mPlain.second;
-    ASSERT_GT(mBoostLeft, 0.0f) << "the rings ran out before the first row was planted";
+    ASSERT_GT(mBoosted.boostLeft, 0.0f) << "the rings ran out before the first row was planted";
     // Headless too, the goslings' second meal charges the emptied icon.
-    ASSERT_GT(mCharged, 0.0f);
+    ASSERT_GT(mBoosted.charged, 0.0f) << "the fed goslings' stars did not charge the icon headless";
 
     PreparePlayer();
     ASSERT_FALSE(HasFatalFailure());
